A project chip with no text to show still paints its rounded fill. This happens when the name is empty, and when the space is too narrow to hold even the ellipsis. The row then carries a small blank blob, and a delegate that passes a negative maximum width gets a negative width back.

Such a chip should draw nothing and report zero: no horizontal size for an empty name, and a returned width of 0 when a delegate's chip is not drawn. Chips that do show text must keep their present look and measurements, and the height stays as it is.

The chip is measured and drawn in two places, once as a widget and once through the static `paint`. In both, the side padding is added regardless of whether there is any text. `sizeHint` and `naturalWidth` compute the rounded-up advance plus `2 * kSide`, so an empty name measures 12 pixels. `paintEvent` and `paint` then fill the rounded rectangle without looking at the text. A chip for an empty name is therefore a blank 12 pixel blob that tells the user nothing.

The same blob appears for a real name when room runs out. `QFontMetrics::elidedText` returns an empty string when the available width cannot hold the ellipsis itself. `paint` clamps the elision width to zero with `std::max`, which keeps that call sane, but nothing afterwards reacts to the empty result. The fill is still drawn, and its width is `min(maxWidth, 12)`.

Take a font where every character, the ellipsis included, advances 7 pixels, and call `paint` with the name "alpha" and a `maxWidth` of 15. The elision width is 3, the shown text is empty, and the present lines fill and return min(15, 12) = 12 pixels. With a `maxWidth` of -4 they return -4 and build a `QRect` of negative width, so a delegate that adds the result to its x position moves backwards. Under the new lines both calls return 0 and leave the painter alone.

A call that does have room must come out as before. With the same font and a `maxWidth` of 30, the elision width is 18, which fits "a…" at 14 pixels, and the chip is min(30, 26) = 26 wide. The new lines reach the same 26 through the same arithmetic. The boundary lies at 19 pixels, which is 7 for the ellipsis plus 12 of padding: at 19 the ellipsis is drawn, and at 18 the chip now disappears instead of turning blank.

The rule I want is that a chip without text has no width and is not painted. I put the two calculations that both paths share into file-local helpers. `chipWidth` turns a text into a chip width and gives 0 for an empty text, while `textWithin` turns a chip width into the elided text and gives an empty string when the padding leaves no room. The size functions, `shownText` and `paint` then all follow one rule, and each drawing path needs only a check for an empty string.

I could instead compare the available width with the minimum width for an ellipsis and skip drawing below it. That would be wrong for a short name that is narrower than the ellipsis, which can happen if a fallback font supplies one of the glyphs. Such a name fits whole and deserves its chip. Testing the text that `elidedText` actually returns avoids the problem, and it also covers the empty name without a second condition. Leaving the check to the delegates would be worse, because each one would have to repeat the padding and font arithmetic that belongs here.

The measurements have to change together with the drawing. `PhoneRowDelegate` takes the smaller of its room and `naturalWidth(row.project)` as the chip's width, so if `naturalWidth` still said 12 for an empty project, the row would reserve space for something that is never drawn. For the widget, `sizeHint` and `minimumSizeHint` both give a width of 0 for an empty name. The minimum has to be handled separately because it measures the ellipsis and not the name, and a minimum wider than the hint would bring the space back.

Heights stay untouched. `sizeHint` still returns the font's height plus `2 * kVertical`, even when the width is 0, so a row does not become shorter because one run has no project. A zero-width widget in a layout still has the layout's spacing around it. Removing that would mean hiding the widget, and that decision belongs to the row that owns it. Likewise, a delegate that adds its own gap after the chip still has to decide what to do when it gets 0, but it can now recognise the case.

In `paintEvent` I take the shown text first and return before constructing the `QPainter`, then pass that same string to `drawText`, so the elision runs once per paint as it does now. In `paint` the return comes before `painter.save()`, so no unbalanced save is left behind. Past that return, the padding leaves a positive room for text, so `maxWidth` is over 12 and the computed width cannot be negative.

A test should pin that `naturalWidth` of an empty string is 0 and that the widget's hint for it is 0 wide at the usual height. Another should paint onto a transparent image with a `maxWidth` of 12 and with a negative one, and expect a return of 0 and an image still fully transparent. It should also check that a name given its `naturalWidth` returns exactly that width, and that the widget still shows the ellipsis at its minimum width.

@@ -3,7 +3,8 @@
  * each paint, or through the static paint onto a caller's painter with no widget at all. Both
  * paths use the monoMeta font, the same two padding constants and the same two theme colours. As a
  * result, height and naturalWidth predict what paint draws, and paint returns the width it filled
- * so a delegate can place what follows.
+ * so a delegate can place what follows. A chip with no text to show, because the name is empty or
+ * not even the ellipsis fits, is left undrawn on both paths, and paint then returns 0.
  */
 #include "widgets/design/ProjectChip.hpp"
 
@@ -18,10 +19,30 @@
 namespace tovi::app {
 namespace {
 
-// Horizontal padding on each side. The next constant is the padding above and below. Every size,
-// elision width and text rectangle adds or subtracts twice these values.
+// Horizontal padding on each side. The next constant is the padding above and below. Every height,
+// elision width and text rectangle adds or subtracts twice these values, and so does the width of
+// a chip that has text.
 constexpr int kSide = 6;
 constexpr int kVertical = 2;
+
+// The width of a chip that shows `text` uncut; without text there is no chip, so no padding either.
+// Example: a text advancing 40.3 px gives a width of ceil(40.3) + 12 = 53.
+int chipWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kSide;
+}
+
+// `name` as a chip `width` wide shows it. The room for the text excludes both side paddings, so a
+// 60 px chip elides the name to 48 px. Empty when not even the ellipsis fits.
+QString textWithin(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const int room = width - 2 * kSide;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -38,25 +59,27 @@
 QSize ProjectChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Example: a name advancing 40.3 px gives a width of ceil(40.3) + 12 = 53.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_name))) + 2 * kSide,
-                 int(std::ceil(metrics.height())) + 2 * kVertical);
+    // An empty name takes no width but keeps the height, so the row around it does not change.
+    return QSize(chipWidth(metrics, m_name), int(std::ceil(metrics.height())) + 2 * kVertical);
 }
 
 QSize ProjectChip::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
     // Layouts may shrink the chip until only the ellipsis and padding remain; the height stays at
-    // the hint's height.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("\u2026")))) + 2 * kSide, sizeHint().height());
+    // the hint's height. An empty name has nothing to cut, so its minimum is zero like its hint.
+    const int narrowest = m_name.isEmpty() ? 0 : chipWidth(metrics, QStringLiteral("\u2026"));
+    return QSize(narrowest, sizeHint().height());
 }
 
-// The width available for the text excludes both side paddings, so a 60 px chip elides the name to
-// 48 px.
-QString ProjectChip::shownText() const { return fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 2 * kSide); }
+QString ProjectChip::shownText() const { return textWithin(fontMetrics(), m_name, width()); }
 
 void ProjectChip::paintEvent(QPaintEvent*)
 {
+    const QString shown = shownText();
+    // A fill with no text on it would say nothing.
+    if (shown.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -64,7 +87,7 @@
     painter.fillPath(shape, ThemeScope::color(this, Theme::hoverFill));
     painter.setPen(ThemeScope::color(this, Theme::textSecondary));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kSide, kVertical, -kSide, -kVertical), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(rect().adjusted(kSide, kVertical, -kSide, -kVertical), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace tovi::app
@@ -77,18 +100,21 @@
 
 int ProjectChip::naturalWidth(const QString& name)
 {
-    return int(std::ceil(QFontMetricsF(Font::monoMeta()).horizontalAdvance(name))) + 2 * kSide;
+    return chipWidth(QFontMetricsF(Font::monoMeta()), name);
 }
 
 int ProjectChip::paint(QPainter& painter, const QWidget* themed, int left, int centreY, int maxWidth, const QString& name)
 {
     const QFont font = Font::monoMeta();
     const QFontMetricsF metrics(font);
-    // The std::max keeps the elision width at zero or above when maxWidth is under 12.
-    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, maxWidth - 2 * kSide));
+    const QString shown = textWithin(QFontMetrics(font), name, maxWidth);
+    // Nothing to show, so nothing is drawn and what follows may start at `left`. This also keeps
+    // the result at zero when maxWidth is negative.
+    if (shown.isEmpty())
+        return 0;
     // The width is the elided text's advance plus padding, capped at maxWidth. Example: maxWidth
     // 30 and 10 px of text give min(30, 22) = 22.
-    const int width = std::min(maxWidth, int(std::ceil(metrics.horizontalAdvance(shown))) + 2 * kSide);
+    const int width = std::min(maxWidth, chipWidth(metrics, shown));
     // The top edge is centreY minus half the height, so the chip is centred on centreY.
     const QRect chip(left, centreY - height() / 2, width, height());
     // The save/restore pair leaves the caller's render hints, pen and font as they were.
